The command centre lets the application hold posted calls back while its hold routine answers true, for example while a mouse press is tracked. The thread tests never install such a routine, so a regression there would go unnoticed: calls could run in the middle of a mouse drag, be lost, or run twice afterwards.

Please cover holding in these tests. A held post must not run and must keep its worker waiting, held posts must run once each after release, and a centre destroyed while held must never run. A hold must not leak into later tests.

The command centre has a static `SetHoldRoutine`, and its contract is short: while the routine answers true, because a mouse press is tracked, posted calls wait. The tests here exercise posting, waiting and destruction, but they do so with no hold in force. If the check of the hold routine disappeared from the delivery path tomorrow, every present test would still pass. The user would then see a worker's operation change the document halfway through a drag.

There are three ways in which holding can go wrong, and each deserves its own test. A held call can run too early, which defeats the purpose. It can be lost or repeated when the hold ends, since a delayed call probably has to be queued or retried somehow. It can also outlive its centre, because the delay widens the window between the post and the run. That last one matters most for safety, as the captured call carries a raw target pointer.

The hold routine is process-wide state, so I do not want to call `SetHoldRoutine` by hand at the start and end of each test. An early return from `ASSERT_TRUE` would then leave a routine installed that refers to a dead local variable. A small `HoldPosts` struct solves this in the same way that `App` looks after its application: the constructor installs a routine that reads a flag, and the destructor replaces that routine. I declare it straight after `App`, so it is destroyed while the application still exists.

The destructor installs a routine that answers false instead of passing an empty `std::function`. An empty one is probably accepted, since the centre has to work before anybody installs a routine, but the header does not promise it. A routine that answers false has a plain meaning under the documented contract. The flag itself is a `std::atomic<bool>`, so the tests do not depend on which thread asks the routine.

Checking that something does not happen needs the event loop to run for a while. `SpinUntil` already takes a time-out, so a condition that is always false gives exactly that. The new tests need this several times, and `SpinFor(30)` states the intention better than a lambda that returns false. The poll timer inside `SpinUntil` keeps the loop turning, so a queued post has every chance to arrive and to be refused by the hold.

The first test takes the worker's view. The worker posts `IncA`, calls `Wait(0.02f)`, records the answer, and then waits again with a limit of 5 seconds. With the hold on, the first wait has to give false, `counter.a` has to be 0 and the worker has to be still running. After `hold.on` becomes false, the second wait has to give true, `counter.a` has to be 1, and `counter.where` has to be the UI thread's id. I choose a limit for the second wait instead of -1 because a lost call should fail the test, not leave the destructor joining a worker that never wakes.

The second test posts twice from the UI thread, once with `IncA` and once with `IncB`, while the hold is on. After 30 milliseconds of event loop both counts must be 0 and `Wait(0)` must be false. After release the loop runs until `Wait(0)` is true, and then for another 30 milliseconds, before both counts are compared with 1. The extra time is there to catch a call that is delivered a second time. I do not check the order of `IncA` and `IncB`, because the contract says nothing about order after a hold.

The third test destroys a centre whose post is already held. A bare check that `counter.a` stays 0 would prove little, because it would also pass if nothing at all ran after release. For that reason a second centre on the same counter posts `IncB` while the hold is still on. Once the hold ends, `counter.b` has to reach 1, which shows that held calls are being delivered again, and `counter.a` has to remain 0, which shows that the destroyed centre's call was dropped.

As a concrete example, suppose the centre ignored the hold routine. The present tests set no hold, so their results would not change. In the second new test the two posts would run during the first `SpinFor(30)`, giving 1 and 1 where 0 and 0 are expected, and `Wait(0)` would be true where false is expected. With the hold respected, the same sequence gives 0 and 0 first, and 1 and 1 after release.

One assumption still has to be checked against the implementation: after release, held calls must start again by themselves while the loop runs. The header offers no separate call to resume them, so this is probably how it works, and it is the only reading under which "wait" makes sense. None of the tests assumes how soon that happens, apart from the generous limits of 5 seconds in the worker and the default 10000 milliseconds in `SpinUntil`.

@@ -23,6 +23,16 @@
   QCoreApplication app{argc, argv};
 };
 
+// Holds posted calls back while `on`.  The routine is process-wide, so the
+// destructor puts one in its place that never holds.
+struct HoldPosts {
+  HoldPosts() {
+    SystemCommandCentre::SetHoldRoutine([this] { return on.load(); });
+  }
+  ~HoldPosts() { SystemCommandCentre::SetHoldRoutine([] { return false; }); }
+  std::atomic<bool> on{true};
+};
+
 // Runs the UI thread's loop until done() or a time-out.
 void SpinUntil(const std::function<bool()>& done, int ms = 10000) {
   QEventLoop loop;
@@ -34,6 +44,9 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Runs the UI thread's loop for a while, to see that nothing happens.
+void SpinFor(int ms) { SpinUntil([] { return false; }, ms); }
 
 struct Counter {
   int a = 0, b = 0;
@@ -101,6 +114,31 @@
   EXPECT_EQ(counter.where, std::this_thread::get_id());
 }
 
+TEST(Threads, HeldPostKeepsItsWorkerWaiting) {
+  App app;
+  HoldPosts hold;
+  Counter counter;
+  CommandCentre<Counter> centre;
+  centre.SetTarget(&counter).SetMethod(&Counter::IncA);
+  std::atomic<bool> tried{false}, early{true}, late{false};
+  FnThread worker([&](FnThread&) {
+    centre.Post();
+    early = centre.Wait(0.02f);
+    tried = true;
+    late = centre.Wait(5);  // limited: a lost call fails instead of hanging
+  });
+  ASSERT_TRUE(worker.Start());
+  SpinUntil([&] { return tried.load(); });
+  EXPECT_FALSE(early);
+  EXPECT_EQ(counter.a, 0);
+  EXPECT_TRUE(worker.IsRunning());
+  hold.on = false;
+  SpinUntil([&] { return !worker.IsRunning(); });
+  EXPECT_TRUE(late);
+  EXPECT_EQ(counter.a, 1);
+  EXPECT_EQ(counter.where, std::this_thread::get_id());
+}
+
 TEST(Threads, EachPostRunsTheMethodSetWhenItWasPosted) {
   App app;
   Counter counter;
@@ -120,6 +158,26 @@
   centre.Post();
   SpinUntil([&] { return centre.Wait(0); });
   EXPECT_TRUE(centre.Wait(0));
+}
+
+TEST(Threads, HeldPostsRunOnceEachAfterRelease) {
+  App app;
+  HoldPosts hold;
+  Counter counter;
+  CommandCentre<Counter> centre;
+  centre.SetTarget(&counter).SetMethod(&Counter::IncA);
+  centre.Post();
+  centre.SetMethod(&Counter::IncB);
+  centre.Post();
+  SpinFor(30);
+  EXPECT_EQ(counter.a, 0);
+  EXPECT_EQ(counter.b, 0);
+  EXPECT_FALSE(centre.Wait(0));
+  hold.on = false;
+  SpinUntil([&] { return centre.Wait(0); });
+  SpinFor(30);  // no second delivery
+  EXPECT_EQ(counter.a, 1);
+  EXPECT_EQ(counter.b, 1);
 }
 
 TEST(Threads, CentreDestroyedWhilePostedNeverRunsAndWakesItsWaiter) {
@@ -144,6 +202,28 @@
   EXPECT_EQ(counter.a, 0);
   // A stray event for an unknown centre does nothing.
   SystemCommandCentre::ExecutePosted(0xFFFFFFFFull, [&] { counter.a = 99; });
+  EXPECT_EQ(counter.a, 0);
+}
+
+TEST(Threads, CentreDestroyedWhileHeldNeverRuns) {
+  App app;
+  HoldPosts hold;
+  Counter counter;
+  {
+    CommandCentre<Counter> gone;
+    gone.SetTarget(&counter).SetMethod(&Counter::IncA);
+    gone.Post();
+    SpinFor(30);
+    EXPECT_FALSE(gone.Wait(0));
+  }
+  // A second held centre shows that the release lets calls through.
+  CommandCentre<Counter> kept;
+  kept.SetTarget(&counter).SetMethod(&Counter::IncB);
+  kept.Post();
+  hold.on = false;
+  SpinUntil([&] { return kept.Wait(0); });
+  SpinFor(30);
+  EXPECT_EQ(counter.b, 1);
   EXPECT_EQ(counter.a, 0);
 }
 
